The window-text tests leave several documented behaviours of the helpers unchecked. The summary's missing-frames part, the sound part, the container the save dialog offers and the reason for locked controls have no check here. Others are checked too thinly: the exact title limit, progress at its two ends, times left between a minute and an hour, number and surrogate ordering in the batch, unpaired and doubled quotes, and the full range of timeline keys. Please cover these cases, so that a slip in a text users read is caught. Existing checks stay, and program behaviour does not change.

These tests pin down the texts and choices the main window shows, and a wrong text raises no error anywhere else. A summary that loses its missing-frames part still looks like a summary, and a wrong container offered by the save dialog still looks like a container. So the value of this suite lies in which documented behaviours it holds, and several are not held yet. I want to close that gap in the tests alone, without touching the helpers.

Four declared behaviours have no check here at all. `SummaryLine` takes an optional list of `FrameHole` values, `SummaryWithSound` appends a sound's part, `SaveFormat` picks the container the save dialog offers, and `LockReason` explains why the GPU, codec and preset controls are disabled. The opening comment confirms the omission, because its inventory of topics names none of them. That comment has to grow along with the tests, or it becomes false.

For missing frames I use the form the header documents: frames 1 to 240 without 56 to 59. That is 55 plus 181 files, so the summary should say 236 frames and then "4 missing (56–59)", followed by the image size and the extension. The same record without holes should give the plain summary, which shows that the extra part comes from the list handed over and not from the numbers in the record. Today the first of these two calls could return exactly the plain text and no check in this file would notice.

A second record splits the four missing numbers into 56 to 57 and 100 to 101. There the count must still be 4, because it counts missing numbers and not holes. I check only the start of that part, up to the first range. The header speaks of the first ranges but does not say how they are separated or how many are shown, so an exact string would be a guess.

I construct the `FrameHole` values by hand instead of calling `FindMissingFrames` on the sample record. Calling it would tie a text test to the code that reads numbers from paths, and a fault there would show up here as a wrong summary. With hand-made holes, a failure points at the text. `beforeIndex` is 54 for the first hole because frame 55 sits at index 54. In the split record the second hole follows 55 plus 42 frames, so its `beforeIndex` is 96. Since the test names `FrameHole` itself, it should include `sequence/MissingFrames.h` directly and not depend on another header bringing it in.

The sound part needs some restraint. The documented example puts a note sign in front of the file name, but it does not settle whether the caller or `SummaryWithSound` supplies that sign. So I check that the result begins with the whole summary and the usual separator, and that it ends with the part passed in. Both hold under either reading, and together they catch a lost summary, a missing separator or a dropped sound name.

The title test uses one name of 300 characters, which is far past the limit. That proves a cut happens, but not where it begins. The fixed opening takes 12 characters and " (1 frame)" takes 10, so in a title of 255 characters the name has room for 233. A name of 233 should therefore appear whole, and a name of 234 should become 232 characters and an ellipsis. A helper that starts cutting one character too early still satisfies the 300-character case, but it fails the 233-character one.

I look at these two titles from position 12 onwards, so the comparison covers the name and the suffix and does not repeat the fixed opening. Comparing the complete remainder is stricter than checking the length, because it also rules out a cut that eats into the frame count. The header gives no explicit statement that exactly 255 characters fit. I infer it from the present check, which requires a cut title to be 255 characters long.

For progress, the present checks cover 25%, 99% and one count past the total, but not the start. One frame of 200 is half a percent, which truncates to 0, while rounding would show 1 on some implementations. Exactly 200 of 200 must be 100, and 201 of 200 must stay there. I also check the text for frame 0, because that is the natural first line of an export.

The time left is tested at 12.4 seconds and at 3723 seconds, which are one value under a minute and one over an hour. The range between them is where most exports probably spend their time, and nothing covers it. A formatter that only splits off minutes once there is a full hour would print 62 seconds as "0:62" and still pass both present checks. With the new cases, 62 must read "1:02" and 754 must read "12:34". The values 59.6 and 3599.6 must carry over to "1:00" and "1:00:00", because seconds are rounded to the nearest before they are split.

`ProposedOutputName` is already checked for indexes outside the known range, but `SaveFormat` is not, and the two must agree. If the dialog offered one container and proposed a name with another extension, the user would get a confusing file. So each of the formats 0, 1 and 2 must come back unchanged and lead to its own extension, while -1 and 7 must fall back to 0. I reuse those two out-of-range values because they already have an established result for the name.

The batch order is documented as UTF-16 code units, yet the present sample contains only letters and a prefix case. Under that rule `f_10.png` comes before `f_9.png`, which a natural sort would reverse. A name starting with the pair D83D DE00 comes before one starting with FF21, although the pair's code point is higher. I write these units as hexadecimal escapes, so the values being compared are explicit in the source. An empty batch has to stay empty.

The remaining two string helpers need sharper edges. `CommandLinePath` removes one enclosing pair of quotes, so a quote at only one end must stay, a doubled pair must lose only its outer layer, and blanks inside the quotes must survive. A quoted path followed by a blank is not enclosed, so it stays as it is. For `ForwardsToTimeline`, the present list of refused keys is a sample. Going through all 256 virtual key values shows that exactly six are forwarded from a button and that an edit field forwards none, here with the class written as `eDiT`.

The lock reason is harder to pin down, because its wording is for people and may be improved. I therefore check only that a reason is given exactly when the format and alpha pair locks the controls: WebM with alpha 0 and MOV with alpha 3 do, MP4 with alpha 0 and MOV with alpha 1 do not. The same loop checks the lock returned by `AfterFormatChosen`, so the tooltip and the disabled controls cannot drift apart for these pairs. All these expectations come from the declared behaviour and from checks already in place, and a full run of the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Checks the plain text and choice helpers behind the window: summary line and title,
- * selected-file texts, progress with optional speed and time left, proposed output name, batch
- * path sorting, command-line path unquoting, timeline key forwarding and the format/alpha
- * interlock. Each helper is a free function taking values and returning a result, so the tests
- * need no window and no shared state.
+ * Checks the plain text and choice helpers behind the window: summary line with missing frames
+ * and sound, title, selected-file texts, progress with optional speed and time left, save format
+ * and proposed output name, batch path sorting, command-line path unquoting, timeline key
+ * forwarding, and the format/alpha interlock with its reason. Each helper is a free function
+ * taking values and returning a result, so the tests need no window and no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "app/FormatAlphaLock.h"
 #include "app/KeyFilter.h"
 #include "app/WindowTexts.h"
+#include "sequence/MissingFrames.h"
 
 namespace {
 
@@ -42,6 +43,39 @@
     EXPECT_EQ(SummaryLine(one), L"still  \u2502  1 file (selected)  \u2502  640x360  \u2502  png");
 }
 
+TEST(WindowTexts, SummaryCountsMissingFrames) {
+    // Frames 1 to 240 without 56 to 59: 236 files and one hole of four numbers.
+    std::vector<int64_t> numbers = NumbersFromTo(1, 55);
+    for (int64_t number : NumbersFromTo(60, 240)) numbers.push_back(number);
+    SequenceRecord gap = Numbered(numbers);
+    gap.imageWidth = 1920;
+    gap.imageHeight = 1080;
+    const std::vector<FrameHole> oneHole = {FrameHole{54, 56, 59}};
+    EXPECT_EQ(SummaryLine(gap, oneHole),
+              L"shot  \u2502  236 frames  \u2502  4 missing (56\u201359)  \u2502  1920x1080  \u2502  png");
+    // The part comes from the holes handed over, not from the record's numbers.
+    EXPECT_EQ(SummaryLine(gap), L"shot  \u2502  236 frames  \u2502  1920x1080  \u2502  png");
+
+    // Two holes of two numbers: the count is of missing numbers, and the first range leads.
+    numbers = NumbersFromTo(1, 55);
+    for (int64_t number : NumbersFromTo(58, 99)) numbers.push_back(number);
+    for (int64_t number : NumbersFromTo(102, 240)) numbers.push_back(number);
+    const std::vector<FrameHole> twoHoles = {FrameHole{54, 56, 57}, FrameHole{96, 100, 101}};
+    const std::wstring text = SummaryLine(Numbered(numbers), twoHoles);
+    EXPECT_NE(text.find(L"  236 frames  \u2502  4 missing (56\u201357"), std::wstring::npos) << text;
+}
+
+TEST(WindowTexts, SoundFollowsTheWholeSummary) {
+    const std::wstring summary = SummaryLine(Numbered(NumbersFromTo(1, 240)));
+    const std::wstring part = L"dialogue.wav 0:10";
+    const std::wstring text = SummaryWithSound(summary, part);
+    // The summary stays whole in front of a separator, and the sound's own words end the line.
+    const std::wstring front = summary + L"  \u2502  ";
+    ASSERT_GE(text.size(), front.size() + part.size());
+    EXPECT_EQ(text.substr(0, front.size()), front);
+    EXPECT_EQ(text.substr(text.size() - part.size()), part);
+}
+
 TEST(WindowTexts, LongTitleIsCutToTheTitleBuffer) {
     // A 301-character prefix has to be cut.
     const SequenceRecord longName = Numbered({1}, 4, std::wstring(300, L'x') + L"_");
@@ -50,6 +84,13 @@
     // ellipsis so that the frame count suffix survives whole.
     EXPECT_EQ(title.size(), 255u);
     EXPECT_EQ(title.substr(title.size() - 12), L"x\u2026 (1 frame)");
+
+    // The text before the name takes 12 characters and the suffix 10, so a name of 233 just fits
+    // and is shown whole. One character more, and the name keeps 232 and the ellipsis.
+    const std::wstring fits = WindowTitle(Numbered({1}, 4, std::wstring(233, L'x') + L"_"));
+    EXPECT_EQ(fits.substr(12), std::wstring(233, L'x') + L" (1 frame)");
+    const std::wstring over = WindowTitle(Numbered({1}, 4, std::wstring(234, L'x') + L"_"));
+    EXPECT_EQ(over.substr(12), std::wstring(232, L'x') + L"\u2026 (1 frame)");
 }
 
 TEST(WindowTexts, SelectedFiles) {
@@ -65,6 +106,11 @@
     EXPECT_EQ(ProgressText(250, 200), L"Encoding... 100%  (frame 250 / 200)");
     // 199/200 rounds down to 99, not up to 100.
     EXPECT_EQ(ProgressPercent(199, 200), 99);
+    // Both ends: half a percent is still 0, and 100 is reached at the total and kept after it.
+    EXPECT_EQ(ProgressText(0, 200), L"Encoding... 0%  (frame 0 / 200)");
+    EXPECT_EQ(ProgressPercent(1, 200), 0);
+    EXPECT_EQ(ProgressPercent(200, 200), 100);
+    EXPECT_EQ(ProgressPercent(201, 200), 100);
     // A zero or negative total gives a negative percentage rather than a division.
     EXPECT_LT(ProgressPercent(5, 0), 0);
     EXPECT_LT(ProgressPercent(5, -3), 0);
@@ -83,6 +129,18 @@
     estimate.secondsLeft = 3723;
     // 0.25 fps shows as 0.3, and 3723 seconds = 1 h 2 min 3 s shows as 1:02:03.
     EXPECT_EQ(ProgressText(50, 200, estimate), L"Encoding... 25%  (frame 50 / 200)  0.3 fps, 1:02:03 left");
+    // Minutes appear from 60 seconds on and hours from 60 minutes on, after rounding to the
+    // nearest second.
+    struct Case { double secondsLeft; const wchar_t* clock; };
+    const Case cases[] = {
+        {0, L"0:00"}, {59.6, L"1:00"}, {62, L"1:02"}, {754, L"12:34"}, {3599.6, L"1:00:00"},
+    };
+    for (const Case& c : cases) {
+        estimate.secondsLeft = c.secondsLeft;
+        EXPECT_EQ(ProgressText(50, 200, estimate),
+                  std::wstring(L"Encoding... 25%  (frame 50 / 200)  0.3 fps, ") + c.clock + L" left")
+            << c.secondsLeft;
+    }
     estimate.known = false;  // not yet: nothing is added
     EXPECT_EQ(ProgressText(50, 200, estimate), L"Encoding... 25%  (frame 50 / 200)");
 }
@@ -99,6 +157,18 @@
     for (const Case& c : cases) EXPECT_EQ(ProposedOutputName(c.prefix, c.format), c.name) << c.prefix << c.format;
 }
 
+TEST(WindowTexts, SaveFormatAgreesWithTheProposedName) {
+    // A known format is offered as chosen, and the proposed name carries its extension.
+    const wchar_t* const names[] = {L"shot.mp4", L"shot.mov", L"shot.webm"};
+    for (int format = 0; format < 3; ++format) {
+        EXPECT_EQ(SaveFormat(format), format);
+        EXPECT_EQ(ProposedOutputName(L"shot_", SaveFormat(format)), names[format]) << format;
+    }
+    // Out of range on either side falls back to MP4, as the name does.
+    const int unknown[] = {-1, 7};
+    for (int format : unknown) EXPECT_EQ(SaveFormat(format), 0) << format;
+}
+
 TEST(WindowTexts, QueueBatchIsSortedByCodeUnitsWithoutDuplicates) {
     // The duplicates b.png and a.png must be dropped, and A.png differs from a.png only in case.
     const std::vector<std::wstring> batch =
@@ -106,6 +176,15 @@
     // Code unit order puts 'A' before 'a', and a.png before a.png.x because a prefix sorts first.
     const std::vector<std::wstring> expected = {L"D:\\s\\A.png", L"D:\\s\\a.png", L"D:\\s\\a.png.x", L"D:\\s\\b.png"};
     EXPECT_EQ(batch, expected);
+
+    // Digits are not read as numbers, so f_10 comes before f_9. The surrogate pair D83D DE00
+    // comes before FF21, although its code point is the higher one.
+    const std::vector<std::wstring> units = SortedUniquePaths(
+        {L"D:\\s\\\xFF21.png", L"D:\\s\\f_9.png", L"D:\\s\\\xD83D\xDE00.png", L"D:\\s\\f_10.png"});
+    const std::vector<std::wstring> unitOrder = {
+        L"D:\\s\\f_10.png", L"D:\\s\\f_9.png", L"D:\\s\\\xD83D\xDE00.png", L"D:\\s\\\xFF21.png"};
+    EXPECT_EQ(units, unitOrder);
+    EXPECT_TRUE(SortedUniquePaths({}).empty());
 }
 
 TEST(CommandLinePath, OnePathWithOneOptionalPairOfQuotes) {
@@ -117,6 +196,12 @@
         {L"C:\\a b\\f_0001.png", L"C:\\a b\\f_0001.png"},
         {L"\"\"", L""},
         {L"\"", L"\""},
+        // A quote at one end only, a doubled pair, blanks inside the pair, a blank after it.
+        {L"\"C:\\a.png", L"\"C:\\a.png"},
+        {L"C:\\a.png\"", L"C:\\a.png\""},
+        {L"\"\"C:\\a.png\"\"", L"\"C:\\a.png\""},
+        {L"\" C:\\a.png \"", L" C:\\a.png "},
+        {L"\"C:\\a.png\" ", L"\"C:\\a.png\" "},
         {L"\"C:\\a.png\" \"C:\\b.png\"", L"C:\\a.png\" \"C:\\b.png"},
         {L" C:\\a.png ", L" C:\\a.png "},
         {L"", L""},
@@ -140,6 +225,15 @@
     // Lower-case 'i' and the other keys are never forwarded, even from a button.
     const unsigned others[] = {'A', 'i', 0x26, 0x28, 0x20, 0x0D};
     for (unsigned key : others) EXPECT_FALSE(ForwardsToTimeline(L"Button", key)) << key;
+    // Over all 256 virtual key values a button forwards exactly six, and an edit field none.
+    int fromButton = 0;
+    int fromEdit = 0;
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+        if (ForwardsToTimeline(L"Button", key)) ++fromButton;
+        if (ForwardsToTimeline(L"eDiT", key)) ++fromEdit;
+    }
+    EXPECT_EQ(fromButton, 6);
+    EXPECT_EQ(fromEdit, 0);
 }
 
 TEST(FormatAlphaLock, Interlock) {
@@ -171,4 +265,17 @@
     EXPECT_EQ(c.format, 1);
 }
 
+TEST(FormatAlphaLock, ReasonIsGivenExactlyWhenLocked) {
+    struct Case { int format; int alpha; bool locked; };
+    // WebM, and MOV with Preserve, lock the controls. MP4, and MOV with Black BG, do not. Only
+    // the presence of a reason is checked, not its wording.
+    const Case cases[] = {{2, 0, true}, {1, 3, true}, {0, 0, false}, {1, 1, false}};
+    for (const Case& c : cases) {
+        const wchar_t* reason = LockReason(c.format, c.alpha);
+        const bool given = reason != nullptr && *reason != L'\0';
+        EXPECT_EQ(given, c.locked) << c.format << " " << c.alpha;
+        EXPECT_EQ(AfterFormatChosen(c.format, c.alpha).locked, c.locked) << c.format << " " << c.alpha;
+    }
+}
+
 }  // namespace
